When Texture::SaveFile fails part-way, for example because the disk fills up, it can still return true and leave a truncated image. If the path already held an image, that image is lost as well. A screenshot that is reported as saved should really be there in full.

A save that cannot finish should return false with one line on standard error saying the file was cut short, leaving any earlier image at that path as it was. A successful save may replace the old file with a new one, so it may need permission to create files in the folder. Existing refusals keep their texts.

SaveFile hands the path to stbi_write_hdr, stbi_write_jpg or stbi_write_png and judges the outcome by the int that comes back. The comment at the end says that 0 means failure, for example when the file cannot be opened. That example is close to the whole story: as I know stb_image_write, its file writers check fopen but ignore the result of fwrite and fclose. A full disk therefore still yields a nonzero value, and SaveFile returns true.

The second half of the problem is where those bytes go. The stb writers open the given path for writing, which empties an existing file before the first encoded byte is stored. If anything goes wrong after that, the earlier image is gone and a fragment stands in its place. Both renderers return the result of SaveFile directly, so a wrong true travels on to whoever asked for the screenshot.

The library already offers what I need. Each of the three encoders has a variant ending in _to_func that passes encoded bytes to a callback instead of a file name. With those, the encoder only encodes, and the code here owns the file and can see every failed write. The arguments for size, channels, stride and clamped quality stay the same, so the encoded image should be the same too.

Checking the writes alone would correct the return value, but it would still destroy the earlier image, because opening the target truncates it. So the bytes go to a neighbouring file with .part added to the name, and that file is renamed over the target once it is complete. A neighbour is better than the system's temporary folder, because a rename between two file systems can fail, while the same folder is normally on one file system.

I also consider encoding into a std::vector and writing it in one go. That would detect an encoder failure before touching the disk, but it holds a second copy of the encoded image, and an allocation failure inside the callback would throw through stb's code. Writing to a std::ofstream avoids both: by default the stream records an error in its state and does not throw, so the callback can stay a single statement.

The file handling has a lifetime, so I put it in a small class, PendingFile, in the anonymous namespace. Its destructor deletes the .part file unless Replace has succeeded, which means that no return path in SaveFile has to remember the cleanup. It closes the stream before removing the file, since Windows normally refuses to delete an open one. It only deletes a file that it managed to open itself.

The moment of opening matters. If the constructor opened the file, float pixels sent to a .png path in a missing folder would be refused because of the folder, where today the message is about the .hdr extension. Open is therefore called in each encoding branch, immediately before the encoder. The extension refusals come first as they do now and create no file, and an unopenable folder skips the encoding altogether through the short-circuiting &&.

Take a 2 x 2 image with 4 channels of bytes, saved to shot.png where an older shot.png exists, on a disk with no space left. Today the old file is emptied, the write comes up short, written is probably 1, and SaveFile returns true over a damaged file. With PendingFile, the bytes are headed for shot.png.part. An image this small may sit in the stream's buffer until Close flushes it, so Close is where the failure shows. SaveFile then prints the cut-short message and returns false, the .part file is removed, and shot.png still holds the older image.

Now take missing/shot.png, where the folder missing does not exist. Today stb fails to open the file, written is 0, and the message is "the file could not be written (does its folder exist?)". Afterwards Open returns false, written is false, and the same text is printed with the same result. I keep that text for a failed rename as well, so a path that names a directory still gets it: its .part neighbour can be created, but a file cannot be renamed over a directory. Only the cut-short case gets a new text, because a hint about the folder would mislead someone whose disk is full.

Renaming over a symbolic link would replace the link itself, whereas opening the path today writes through it. ResolveTarget therefore asks std::filesystem::canonical for the real file first and falls back to the path as given when that fails, which is the normal case for a new file. A link whose target does not exist also falls back, so that link is replaced by the image. I accept this, since there is no earlier image to protect.

Some differences remain for callers. The folder must allow new files, even when the target exists and is writable. The saved image is a new file, so permissions set on the old one are not carried over. A path to a device cannot sensibly be used as a target any more. A file that already has the .part name is overwritten, and two simultaneous saves to one path would share that neighbour, though today they would collide on the target itself. I also do not force the data to the physical disk, so a power cut soon after the rename is outside what this promises.

One thing to check is how stb_image_write is built on Windows. If it is configured to treat file names as UTF-8, paths with non-ASCII characters would be interpreted differently by std::filesystem::path, which uses the native narrow encoding. On other platforms both pass the bytes through, so I expect no difference there.

Tests should pin down that saving twice to one path leaves the second image readable and no .part file behind, for the .png, .jpg and .hdr extensions. Saving onto a path that is a directory should return false and likewise leave no neighbour, and saving through a link should keep the link. A full disk is harder to arrange portably. A practical stand-in for the refusal side is to make a directory with the .part name, so that Open fails, and check that the older image is unchanged. The existing tests that save and then load images should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives the base texture its do-nothing defaults and implements image-file input and output with
  * stb_image and stb_image_write. SaveFile checks its arguments, then chooses an encoder from the
- * float flag and the lower-cased extension. Each refusal goes to standard error as one line, and
- * the call returns false. LoadFile decodes HDR files to floats and all others to bytes, and copies
- * the decoder's buffer into an ImageData so the stb allocation is freed before returning.
+ * float flag and the lower-cased extension. The encoded bytes go to a neighbouring .part file that
+ * replaces the target once it is whole, so a failed save leaves an older file as it was. Each
+ * refusal goes to standard error as one line, and the call returns false. LoadFile decodes HDR
+ * files to floats and all others to bytes, and copies the decoder's buffer into an ImageData so the
+ * stb allocation is freed before returning.
  */
 #include "nerox/graphics/Texture.hpp"
 
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nerox::graphics {
 
@@ -30,6 +34,63 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// Gives the file that path leads to, so saving onto a symbolic link changes the linked file and
+// keeps the link. A path that does not exist yet is given back as it is.
+std::filesystem::path ResolveTarget(std::string const& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// A file being saved. The bytes collect in a neighbour of the target with .part added to its name,
+// and Replace renames that neighbour over the target. Until then the target is untouched, and the
+// destructor deletes a neighbour that was opened but never took the target's place.
+class PendingFile {
+public:
+    explicit PendingFile(std::string const& path) : _target(ResolveTarget(path)), _partial(_target) {
+        _partial += ".part";
+    }
+    ~PendingFile() {
+        if (!_pending) return;
+        // Closed first, because Windows does not delete a file that is still open.
+        _stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(_partial, ignored);
+    }
+    PendingFile(PendingFile const&) = delete;
+    PendingFile& operator=(PendingFile const&) = delete;
+
+    // False when the neighbour cannot be created, for example in a folder that does not exist.
+    bool Open() {
+        _stream.open(_partial, std::ios::binary | std::ios::trunc);
+        _pending = _stream.is_open();
+        return _pending;
+    }
+    // The stb_image_write callback; context is the PendingFile. The stream remembers a failed
+    // write, and Close reports it.
+    static void Write(void* context, void* data, int size) {
+        static_cast<PendingFile*>(context)->_stream.write(static_cast<char const*>(data), size);
+    }
+    // Flushes the buffered bytes; false when any write since Open failed.
+    bool Close() {
+        _stream.close();
+        return !_stream.fail();
+    }
+    bool Replace() {
+        std::error_code error;
+        std::filesystem::rename(_partial, _target, error);
+        _pending = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _partial;
+    std::ofstream _stream;
+    bool _pending = false; // The neighbour exists and has not replaced the target.
+};
 
 // Prints the reason and returns false, so each check in SaveFile is a single return statement.
 bool Refuse(std::string const& path, std::string const& why) {
@@ -59,25 +120,34 @@
         return Refuse(path, "size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
     if (channels < 1 || channels > 4) return Refuse(path, std::to_string(channels) + " channels; 1 to 4 can be saved");
     std::string const extension = LowerExtension(path);
-    int written = 0;
+    // Opened only in the branches that encode, so a refused format creates no file.
+    PendingFile file(path);
+    bool written = false;
     // Float data may go only to .hdr, and 8-bit data never may; the two checks enforce the pairing
     // in both directions.
     if (isFloat) {
         if (extension != ".hdr")
             return Refuse(path, "float pixels are saved as Radiance HDR: give the file the extension .hdr");
-        written = stbi_write_hdr(path.c_str(), width, height, channels, static_cast<float const*>(data));
+        written = file.Open() && stbi_write_hdr_to_func(&PendingFile::Write, &file, width, height, channels,
+                                                        static_cast<float const*>(data)) != 0;
     } else if (extension == ".hdr") {
         return Refuse(path, "8-bit pixels cannot be saved as HDR: use .png or .jpg");
     } else if (extension == ".jpg" || extension == ".jpeg") {
         // Quality is clamped rather than refused, so 0 becomes 1 and 150 becomes 100.
-        written = stbi_write_jpg(path.c_str(), width, height, channels, data, std::clamp(quality, 1, 100));
+        written = file.Open() && stbi_write_jpg_to_func(&PendingFile::Write, &file, width, height, channels, data,
+                                                        std::clamp(quality, 1, 100)) != 0;
     } else {
         // Any other extension, or none, is written as PNG; the stride width * channels means rows
         // are packed with no padding.
-        written = stbi_write_png(path.c_str(), width, height, channels, data, width * channels);
+        written = file.Open() && stbi_write_png_to_func(&PendingFile::Write, &file, width, height, channels, data,
+                                                        width * channels) != 0;
     }
-    // The stb writers return 0 on failure, for example when the file cannot be opened.
-    if (written == 0) return Refuse(path, "the file could not be written (does its folder exist?)");
+    // The encoders do not learn of a failed write, so the stream is asked before the file counts.
+    if (written && !file.Close())
+        return Refuse(path, "the file was cut short while it was written (is the disk full?)");
+    // written is false when the .part file could not be opened or the encoder returned 0.
+    if (!written || !file.Replace())
+        return Refuse(path, "the file could not be written (does its folder exist?)");
     return true;
 }
 
